In the cylinder schematic the phasing coil appears as four separate slanted strokes. Nothing joins one turn to the next, so it reads as hatching rather than as one wire wound round a cylinder. The wires already show what is hidden by dashing it inside a radiator, and the coil should follow the same convention. The half of a turn that passes behind the cylinder should appear dashed in the coil's colour, leading to the start of the next turn. When the coil's second terminal is on the right, the last turn should go round behind to that side too. The flat variant's coil symbol and the wires must look as they do now.

The phasing coil of the cylinder variant is painted by paintWoundCoil, which draws one line per turn. Each line runs from the right edge of the body up to the left edge and rises half a pitch on the way. The other half of the turn, which has to pass behind the cylinder to reach the start of the next stroke, is not drawn at all. A reader sees parallel strokes with free ends at both edges and has to guess that they are one conductor.

That matters because this drawing is about connections. A wire that seems to break off several times inside a part undermines what a wiring schematic is for. The wires have no such trouble: paintWires draws them solid where they show and dashed where they run inside a radiator. The coil can use the same visual language without any new explanation on the sheet.

A body with left 0, right 20, top 100 and bottom 140, wound with 4 turns, shows the problem. The pitch is 10, and the present lines give strokes from (0, 135) to (20, 140), (0, 125) to (20, 130), (0, 115) to (20, 120) and (0, 105) to (20, 110). The left end at (0, 135) is a free end, and so is the right end at (20, 130), although on a real coil they are the two ends of the same hidden half turn.

With the new lines those four front strokes stay exactly where they are, and three dashed ones join them: (0, 135) to (20, 130), (0, 125) to (20, 120) and (0, 115) to (20, 110). Each one starts where a front stroke ends and finishes where the next front stroke begins, so the eye can follow the wire from the bottom of the body to the top. Front and back halves both rise half a pitch, so together a full turn rises by one pitch.

The last turn needs a decision, because there is no next turn to lead to. Its front half ends on the left, 5 below the top in this example. If the wire leaves the coil on the left, it has arrived, and a further dashed stroke would suggest a half turn that does not exist. If the wire leaves on the right, it has to pass behind once more, and the missing piece runs from (0, 105) to (20, 100).

I let the element answer that instead of assuming a side. The header describes a phasing coil's terminals as the lead's end and the radiator's end, so terminals[1] is where the winding finishes. When its x lies beyond the body's centre, the last hidden half is drawn; when it lies on the centre or to the left, it is not. I still have to check which side the layout uses, but the painting follows either choice without a second rule elsewhere.

I separate working out the strokes from painting them. woundTurns returns the front and back halves as two lists, and paintWoundCoil paints the back list first and the front list second. The order matters at the edges, where a dashed and a solid stroke share an end point: the solid one should lie on top so that the visible turns keep their full outline. A single loop that alternated pens would paint each later dashed half over the end of the front half before it, and would also switch the pen twice per turn.

Using a clip, as paintWires does, would not help here. A clip can tell the inside of a shape from the outside, but the front and back halves of a turn cover the same rectangle, and only their place in the winding tells them apart. What the two cases do share is the pen. I therefore put the choice between solid and dashed in one small function, conductorPen, and have both the coil and the wires ask for it, so the two meanings of a dashed line cannot drift apart.

For the wires this changes nothing on paper. They still get a black pen of OutlineWidth times the text height, solid under the outside clip and dashed under the inside clip. The loop merely carries whether the stretch is in the open or hidden instead of a Qt pen style. The flat variant likewise keeps its three-loop symbol with a solid pen of the same colour and width.

Because paintWoundCoil now needs two pens, it has to know the text height and sets both pens itself. The PhasingCoil case therefore stops setting a pen ahead of the branch and sets one only for the symbol. The brush is still cleared for both variants before either is painted. The painter leaves the wound coil with the solid coil pen, which is what it held after that case before.

Few edge cases remain. With a single turn and a terminal on the left, the back list is empty and only the front stroke appears, which is right. The dashed strokes stay between the body's left and right edges and between its top and bottom, apart from the width of the pen, so the coil takes up no more room than its body already gives it. The helper is local to this file and the signature of PaintWiringSchematic is untouched, so the design sheet calls it as before.

A test should paint a cylinder layout and look for the coil's colour midway between two neighbouring front strokes. In the example, the front strokes cross the centre at y 137.5 and 127.5, and the hidden half crosses it at 132.5. Since a dash gap may fall exactly there, the test should scan a narrow strip along the hidden line instead of a single pixel. Moving terminals[1] from left to right should make the stroke up to the top right corner appear, and the flat variant is worth comparing before and after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Paints the wiring schematic: the painter's font sets the line widths, as in the drawing.
+// Conductors are solid where they show and dashed where they run inside a radiator or behind the
+// cylinder they are wound on.
 #include "antenna_painter.h"
 #include "wiring_schematic.h"
 
@@ -7,9 +9,19 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <vector>
+
 namespace drimvale {
 
 namespace {
+
+// Whether a stretch of a conductor shows or a part hides it.
+enum class Sight { Open, Hidden };
+
+// The one pen for both, so that a dashed line means the same in a coil as in a wire.
+QPen conductorPen(const QColor& colour, double th, Sight sight) {
+    return QPen(colour, OutlineWidth * th, sight == Sight::Hidden ? Qt::DashLine : Qt::SolidLine);
+}
 
 // The usual inductor symbol: loops up from the lower terminal to the upper one, bulging right.
 QPainterPath coilSymbol(const WiringElement& coil, int loops) {
@@ -28,17 +40,44 @@
     return path;
 }
 
-// Turns wound round a cylinder: slanted strokes across the body, the wire's ends at its side.
-void paintWoundCoil(QPainter& painter, const WiringElement& coil, int turns) {
+// The halves of the turns wound round a cylinder, by the side of it they pass on.
+struct WoundTurns {
+    std::vector<QLineF> front;
+    std::vector<QLineF> back;
+};
+
+// One wire up the body: across the front from the right edge to the left, then behind from the
+// left edge to the right, where the next turn begins.
+WoundTurns woundTurns(const WiringElement& coil, int turns) {
     const QRectF& body = coil.body;
     const double pitch = body.height() / turns;
-    // Each stroke rises half a pitch from the right edge to the left. With 4 turns on a body 40
-    // high, the right ends lie 0, 10, 20 and 30 above the bottom, and the last left end 5 below
-    // the top.
+    // The front half of the last turn ends on the left. A wire that leaves the coil on the right
+    // has to pass behind once more to get there.
+    const bool endsOnRight = coil.terminals[1].x() > body.center().x();
+    WoundTurns halves;
+    // Each half rises half a pitch. With 4 turns on a body 40 high, the front halves start 0, 10,
+    // 20 and 30 above the bottom and the back halves 5, 15 and 25 above it; the one that leads to
+    // a terminal on the right starts at 35 and ends at the top.
     for (int i = 0; i < turns; ++i) {
         const double y = body.bottom() - i * pitch;
-        painter.drawLine(QLineF(body.left(), y - pitch / 2, body.right(), y));
+        halves.front.emplace_back(body.left(), y - pitch / 2, body.right(), y);
+        if (i + 1 < turns || endsOnRight)
+            halves.back.emplace_back(body.left(), y - pitch / 2, body.right(), y - pitch);
     }
+    return halves;
+}
+
+// Turns wound round a cylinder: slanted strokes across the body, solid in front and dashed behind.
+void paintWoundCoil(QPainter& painter, const WiringElement& coil, int turns, double th) {
+    const WoundTurns halves = woundTurns(coil, turns);
+    // The hidden halves go first: the two kinds meet at the body's edges, where the solid strokes
+    // must stay whole.
+    painter.setPen(conductorPen(CoilColour, th, Sight::Hidden));
+    for (const QLineF& half : halves.back)
+        painter.drawLine(half);
+    painter.setPen(conductorPen(CoilColour, th, Sight::Open));
+    for (const QLineF& half : halves.front)
+        painter.drawLine(half);
 }
 
 // The cable's end: its jacket, and the centre conductor out of it.
@@ -70,12 +109,13 @@
             painter.drawPath(coilSymbol(e, 5));
             break;
         case WiringPart::PhasingCoil:
-            painter.setPen(QPen(CoilColour, OutlineWidth * th));
             painter.setBrush(Qt::NoBrush);
-            if (layout.variant == WiringVariant::Cylinders)
-                paintWoundCoil(painter, e, 4);
-            else
+            if (layout.variant == WiringVariant::Cylinders) {
+                paintWoundCoil(painter, e, 4, th);
+            } else {
+                painter.setPen(conductorPen(CoilColour, th, Sight::Open));
                 painter.drawPath(coilSymbol(e, 3));
+            }
             break;
         case WiringPart::Feed:
             paintFeed(painter, e, th);
@@ -100,12 +140,12 @@
     painter.setBrush(Qt::NoBrush);
     // Every wire is drawn whole in both passes and the clip alone picks the visible stretch, so no
     // crossing with a body has to be computed.
-    for (const auto& [clip, style] : {std::pair{outside, Qt::SolidLine}, {inside, Qt::DashLine}}) {
+    for (const auto& [clip, sight] : {std::pair{outside, Sight::Open}, {inside, Sight::Hidden}}) {
         // Restoring afterwards takes the clip off again; left on, it would also cut the joints,
         // leaders and labels painted later.
         painter.save();
         painter.setClipPath(clip);
-        painter.setPen(QPen(Qt::black, OutlineWidth * th, style));
+        painter.setPen(conductorPen(Qt::black, th, sight));
         for (const QPolygonF& wire : layout.wires)
             painter.drawPolyline(wire);
         painter.restore();
